Repainting any part of the Canvas view builds and draws the whole brush outline, mirror images included, even when the repainted part is nowhere near it. With a large round or mirrored brush, this slows scrolling and pointer moves. Repaints should spend time only on outline parts that can show there, with the picture on screen unchanged.

After the reference image and the overlay, the painting code calls `outline()` and uses every rectangle it returns, although `exposed` already says which Canvas pixels are being repainted. For a round brush, it adds every row to a `QPainterPath`, calls `simplified()`, and then clips to and strokes the result. For a square brush, it calls `PaintOutline` for each square. When the repainted part is a strip uncovered by scrolling, far from the pointer, all of that is clipped away. This function probably runs once per rectangle of the update region, so a single pointer move can repeat the work several times.

I want to drop the rectangles that cannot matter before any path is built. Testing against `exposed` alone would be wrong for the round brush: if a row just outside the exposed part is dropped, the edge it shared with its neighbour becomes an outer edge of the shape, and a ring is drawn along it inside the exposed part. The test therefore needs a margin wider than the pens reach. The wider pen is 4 x `width`, so it reaches 2 x `width` to each side of an edge. A margin of 3 x `width` leaves one more `width` for rounding. Any false edge then lies too far away to be painted in the exposed part. Building the path once per paint event would also save work, but the outline would have to move out of this function, and dropping distant rectangles helps even when only one part is repainted.

Take a round outline of five rows, each 16 Canvas pixels high, covering y 128 to 207, and an exposed band within its columns at y 160 to 175, at 1:1. Today all five rows go into the path. With `width` 1 the margin is 3, so the band grows to 157 to 178 and only the three rows starting at 144, 160 and 176 remain. If the exposed band is at y 1000 to 1015, today's code still simplifies and strokes five rows, while the new code keeps none and returns before touching the path. At a zoom of 1/4, `width` is 4 and the margin becomes 12 Canvas pixels, so it follows the pens.

The square brush uses the same filtered list in the same order, so overlapping squares still paint over each other as before. `outline()` itself keeps returning everything, which matters because tests compare its result. The early return is safe because the outline is the last thing painted here. A useful test would render the view in narrow strips and as a whole, with round and mirrored brushes at several zoom levels, and expect identical pixels, especially where a strip ends on the border between two rows.

@@ -19,6 +19,14 @@
 // A length of the display's pixels in the window's units, rounded up: the view holds all of it.
 int WindowLength(int deviceLength, double ratio) {
     return static_cast<int>(std::ceil(deviceLength / ratio - 1e-9));
+}
+
+// Those of the rectangles that share a pixel with the area grown by margin on every side, in
+// the same order.
+std::vector<QRect> RectsNear(std::vector<QRect> rects, const QRect& area, int margin) {
+    const QRect grown = area.adjusted(-margin, -margin, margin, margin);
+    std::erase_if(rects, [&](const QRect& rect) { return !rect.intersects(grown); });
+    return rects;
 }
 
 // The pixels a rectangle between two corners touches, the far corner excluded; a hair wider
@@ -256,14 +264,19 @@
     painter.setTransform(QTransform::fromScale(scale, scale) * toView);
     if (reference_) reference_->paint(painter, exposed);
     if (overlay_) overlay_(painter, exposed);
+    // Only the outline's rectangles that can show here. The wider pen below, 4 x width, reaches
+    // 2 x width from an edge: with a margin of 3, a row left out changes no pixel painted here.
+    const qreal width = std::max<qreal>(1.0, 1.0 / scale);
+    const std::vector<QRect> rects =
+        RectsNear(outline(), exposed, static_cast<int>(std::ceil(3 * width)));
+    if (rects.empty()) return;
     if (brush_.round) {
         // The rows' union, so that the outline shows the round shape and no line inside it.
         QPainterPath shape;
-        for (const QRect& row : outline()) shape.addRect(QRectF(row));
+        for (const QRect& row : rects) shape.addRect(QRectF(row));
         shape = shape.simplified();
         // Pens twice as wide, clipped to the shape: only their inner halves show, so the rings
         // stay inside the rows that a move repaints, black outside white as on the square.
-        const qreal width = std::max<qreal>(1.0, 1.0 / scale);
         painter.save();
         painter.setClipPath(shape, Qt::IntersectClip);
         painter.setBrush(Qt::NoBrush);
@@ -273,7 +286,7 @@
         painter.drawPath(shape);
         painter.restore();
     } else {
-        for (const QRect& square : outline()) PaintOutline(painter, square);
+        for (const QRect& square : rects) PaintOutline(painter, square);
     }
 }
 
